bakeFromScene() should bake the surfaces where they stand now. Today it bakes from the positions stored the last time mesh() looked, so a surface moved since then ends up in its old place in the baked data. Commands that bake a scene rely on this result, so a stale bake is silently wrong. The call also drops surfaces that are gone without marking the mesh as out of date. After a bake that finds a surface moved or gone, the next mesh query should rebuild, even within the same frame. Bakes of unmoved scenes must stay as they are.

The header describes bakeFromScene() as a fresh bake of the scene's surfaces and blockers. The function itself only erases entries whose surface is gone, calls collectInput() and passes the result to bakeNavMesh(). It never reads where a surface is now. The only code here that refreshes a stored position is the loop in mesh(), which runs on the first call of a frame or when dirty_ is set. The header says that SurfaceEntry::position is where the rectangles were built, so collectInput() probably places the areas from that stored value. The bake is therefore only as fresh as the last pass through mesh().

Take a surface stored at (0, 0, 0) with one centred area of 40 by 20, moved to (10, 0, 0) before anything asks for the mesh. Under the present lines bakeFromScene() works from position 0 and should give ground from X -20 to 20. It should give X -10 to 30. One of the commands serializes this result directly, and nothing in the returned data shows that the position was old.

There is a second fault in the same function. It erases entries with an empty surface reference and leaves dirty_ alone. The loop in mesh() treats a missing surface as a reason to set dirty_, but it can only do so while the entry is still in surfaces_. If a bake runs first, that evidence is gone and mesh() keeps a mesh that still includes the lost surface. A surface probably unregisters itself in the normal course, so this is the rarer case, but the loop in mesh() clearly expects it.

The position check already exists, so I want both functions to share it rather than keep a second copy. The header stays as it is, which rules out a new member function, and the entry type is private to NavWorld. A small function template in the anonymous namespace, refreshPositions(), can take the container without naming that type. It stores each present position and returns whether any surface has moved or is gone. The caller decides what to do with the answer.

Calling mesh() from bakeFromScene() would be shorter, but I reject it. It would build or load a live mesh just to produce baked data, and it would still miss a surface moved after the first mesh() call of the frame. The bake needs its own look at the positions, whatever frame checkedFrame_ holds.

Storing the new position without setting dirty_ would introduce a worse bug: the next comparison in mesh() would find the positions equal and would never notice the move. So bakeFromScene() has to set dirty_ whenever refreshPositions() returns true, and it has to do this before the erase. Suppose the mesh is built in frame 5, the surface then moves, and a bake follows in frame 5. At present a further mesh() call in that frame keeps the old mesh. With the change the bake uses the new position, and that further call rebuilds because dirty_ is set. Without a bake in between, the move still waits for the next frame, so the comment on mesh() needs to mention the exception.

rebuild() also needs attention, because it clears dirty_ and then calls bakeFromScene() when no baked file is loaded. I do not want a function that can set dirty_ to run inside the rebuild that has just cleared it. A position that never compares equal to itself, such as one holding NaN, would then request another rebuild on every query. Since mesh() refreshes the positions just before rebuild(), rebuild() can call collectInput() once for both cases and call bakeNavMesh() only when nothing was loaded. The loaded case still gets its ground rectangles, and the two throwaway variables disappear.

A test should move a surface after a mesh query, bake in the same frame, and compare the serialized bytes with a bake of a scene whose surface starts at the new position. It should then check that a standsOn() query in that frame follows the moved ground. A bake of an unmoved scene should give the same bytes as before and leave the live mesh in place.

@@ -33,6 +33,26 @@
 constexpr float kCrowdMaxRadius = 2.0f;
 constexpr int kMaxPathPolys = 512;
 
+// Stores where each surface stands now. True when one has moved or gone since its position was last
+// stored. A template, because the entry type is private to NavWorld.
+template <class Entries>
+bool refreshPositions(Entries& entries) {
+  bool changed = false;
+  for (auto& e : entries) {
+    NavSurface* s = e.surface.tryGet();
+    if (!s) {
+      changed = true;
+      continue;
+    }
+    const Vec3 p = s->object().position();
+    if (!(p == e.position)) {
+      e.position = p;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 using namespace navpoints;
@@ -58,23 +78,12 @@
 }
 
 // Positions are checked at the first call of a frame, so a surface moved after it is noticed in
-// the next frame; a set dirty_ takes effect at the next call.
+// the next frame, unless bakeFromScene() finds it sooner; a set dirty_ takes effect at the next call.
 NavMesh* NavWorld::mesh() {
   const std::uint64_t frame = engine_.frame();
   if (frame != checkedFrame_ || dirty_) {
     checkedFrame_ = frame;
-    for (auto& e : surfaces_) {
-      NavSurface* s = e.surface.tryGet();
-      if (!s) {
-        dirty_ = true;
-        continue;
-      }
-      const Vec3 p = s->object().position();
-      if (!(p == e.position)) {
-        e.position = p;
-        dirty_ = true;
-      }
-    }
+    if (refreshPositions(surfaces_)) dirty_ = true;
     if (dirty_) rebuild();
   }
   // Comes after the rebuild, so a new mesh gets its obstacles before a caller sees it. Without a
@@ -150,9 +159,12 @@
   return false;
 }
 
+// Looks for moved surfaces itself, whenever mesh() last did. What it finds must set dirty_, before
+// the erase: mesh() compares with the positions stored here and would not see the change again.
 NavBakedData NavWorld::bakeFromScene() {
   NavBakeInput in;
   NavBakeSettings settings;
+  if (refreshPositions(surfaces_)) dirty_ = true;
   std::erase_if(surfaces_, [](const SurfaceEntry& e) { return e.surface.empty(); });
   collectInput(in, settings);
   return bakeNavMesh(in, settings);
@@ -177,14 +189,12 @@
   NavBakedData data;
   NavSurface* first = surfaces_.empty() ? nullptr : surfaces_.front().surface.tryGet();
   const bool loaded = first && !first->bakedMesh.empty() && loadBaked(*first, data);
-  if (loaded) {
-    // The ground rectangles still give the walking height.
-    NavBakeInput ignored;
-    NavBakeSettings unused;
-    collectInput(ignored, unused);
-  } else {
-    data = bakeFromScene();
-  }
+  // Collected for a loaded mesh too, as the ground rectangles give the walking height. mesh() has
+  // just refreshed the positions; bakeFromScene() would look again and could set dirty_ in here.
+  NavBakeInput in;
+  NavBakeSettings settings;
+  collectInput(in, settings);
+  if (!loaded) data = bakeNavMesh(in, settings);
   if (data.layers.empty()) return;
   std::string error;
   mesh_ = NavMesh::build(data, error);
